In the fuzz target for the lane's ring, the first corruption of a counter switches off the comparison of the ring with its expected contents for the rest of the input. This happens even when the corrupted counters still add up, and an input has no operation that puts sound counters back. Most of a long input therefore checks only for crashes and wrong refusals. Make the content checks apply whenever the counters are sound, and let an input bring a corrupted ring back to sound counters at any position, including just below 2^64.

The target keeps two pieces of bookkeeping beside the ring: the flag `sound` and the deque `model`, which holds the bytes the ring should hand out. Both are worked out once, from `head` and `tail`, right after the `Ring` is constructed. From then on the flag only ever moves one way, because `Op::corrupt_head` and `Op::corrupt_tail` set it to false and no operation sets it back to true. The check in `Op::measure` that `ring.readable()` equals `model.size()` depends on the flag, and the first in, first out comparison in the read case probably depends on it in the same way.

That loses more than it needs to. A corruption changes a counter by `n`, and a small `n` often leaves `head - tail` within `capacity`. The ring cannot tell such counters from honest ones. The catch block already takes this view: it aborts if the ring throws `LinkError` while the difference is at most `capacity`. So the target insists that the ring accept these counters, but stops checking what the ring does with them.

The model can follow such a change because a ring's contents are fully described by the shared region. `Ring` holds only a pointer to the state, a pointer to the bytes and the capacity, so it keeps no private copy of a position that could disagree with the counters. The expected contents are the bytes from `tail` up to `head`, each taken at its index modulo `capacity`, and that is how the model is filled at the start. I can run the same computation again after every change made to the counters from outside the ring. I put it in a local lambda, `resync`, which captures the state, the bytes and the two bookkeeping variables, and call it once at the start and again after each such change.

Recomputing is not enough by itself. `corrupt_head` adds to the head and `corrupt_tail` subtracts from the tail, so both only increase the distance between them. Once that distance exceeds `capacity`, the two operations could bring it back only by going all the way round 2^64, which no realistic input does with steps of at most 255. Reads should not help either, since the ring is expected to refuse such counters. An input that starts with unsound counters has the same problem. A further operation, `Op::restore`, is therefore needed to set a sound pair.

For `restore` I take a fresh eight-byte tail from the input and set the head to that tail plus `n % (capacity + 1)`. The distance is then at most `capacity`, whatever the input says. Using the whole 64-bit range for the tail matters, because it lets an input place the counters just below 2^64 in the middle of a run. I considered going back to the initial counters or to zero instead, but either would make every recovery look alike. Directly after the restore, the target also compares `ring.readable()` with `model.size()`, so the ring has to accept the new counters at once. If it throws instead, the existing catch block aborts.

Take a ring with `capacity` 8 and both counters at 4, and a `corrupt_head` with `n` equal to 2. The head becomes 6, so the distance is 2 and the counters add up. Today `sound` becomes false, and a later `measure` skips the comparison with the model. With `resync`, `sound` stays true and the model holds `bytes[4]` and `bytes[5]`, so the same `measure` requires `readable()` to be 2.

Now let `n` be 200 on the same ring. The head becomes 204, the distance is 200, and `sound` is false both today and after the change. Today that is final. With the new operation, a `restore` with `n` equal to 3 and a tail of 2^64 - 1 computes 3 % 9, which is 3, and the head wraps to 2. The model then holds the bytes at indexes 7, 0 and 1, in that order, so the content checks cover a wrap of both the ring and the counters.

One smaller point is the write case, which appends to `model` regardless of `sound`. I want the model to be empty while the counters are unsound, so that its comment can say so plainly, and I therefore make the append conditional on `sound`. This loosens nothing: `resync` clears the deque before refilling it, and the size check already ignores the model while `sound` is false.

The operation is chosen by a byte modulo 5, which has to become 6. I derive that number from the last enumerator, so that the two cannot drift apart. Adding `restore` at the end keeps the meaning of operation bytes 0 to 4, but many larger bytes select a different operation than before. Any saved inputs remain valid, although some will take another path, which I accept for a fuzz target.

The cases worth keeping as seed inputs are a small corruption followed by a measure and a read, a large corruption followed by a refused read and a restore, and a restore just below 2^64 followed by reads and writes. None of them should abort with a correct ring. The opening comment also has to change, since it should mention repairs and say that the order is checked again after a corruption.

@@ -1,9 +1,10 @@
 // A lane's ring whose counters and bytes come from the fuzz input, as a
 // controller could leave them in the shared region, then a sequence of reads,
-// writes and further corruptions. The ring must answer only with LinkError,
-// never touch memory outside its bytes (the buffers here are exactly sized,
-// so the sanitizer sees any overrun), and while its counters are sound it
-// must hand bytes out first in, first out.
+// writes, further corruptions and repairs. The ring must answer only with
+// LinkError, never touch memory outside its bytes (the buffers here are
+// exactly sized, so the sanitizer sees any overrun), and whenever its counters
+// are sound, from the start or again after a corruption, it must hand bytes
+// out first in, first out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,10 @@
     }
 };
 
-enum class Op { read, write, measure, corrupt_head, corrupt_tail };
+// The last three change the counters behind the ring's back, as the other
+// process could: two corrupt one of them, restore sets a sound pair.
+enum class Op { read, write, measure, corrupt_head, corrupt_tail, restore };
+constexpr std::uint64_t kOps = std::uint64_t(Op::restore) + 1;
 
 }  // namespace
 
@@ -46,14 +50,25 @@
     state.tail = tail;
     arena::link::Ring ring(&state, bytes.get(), capacity);
 
-    // What the ring holds, while its counters are sound.
-    bool sound = head - tail <= capacity;
+    // What the ring holds while its counters are sound; empty while they are
+    // not.
+    bool sound = false;
     std::deque<std::uint8_t> model;
-    for (std::uint64_t i = tail; sound && i != head; ++i) model.push_back(bytes[i % capacity]);
+    // Takes both afresh from the shared region. The ring keeps no position of
+    // its own, so this is right after any change made behind its back, also
+    // one that leaves counters which still add up.
+    const auto resync = [&] {
+        const std::uint64_t from = state.tail.load();
+        const std::uint64_t to = state.head.load();
+        sound = to - from <= capacity;
+        model.clear();
+        for (std::uint64_t i = from; sound && i != to; ++i) model.push_back(bytes[i % capacity]);
+    };
+    resync();
 
     std::uint8_t next = 0;  // bytes written count up, so a mix-up shows
     while (in.size > 0) {
-        const auto op = Op(in.take(1) % 5);
+        const auto op = Op(in.take(1) % kOps);
         const std::size_t n = std::size_t(in.take(1));
         try {
             switch (op) {
@@ -72,7 +87,7 @@
                 for (auto& b : src) b = next++;
                 const std::size_t put = ring.write(src.data(), n);
                 if (put > n) std::abort();
-                model.insert(model.end(), src.begin(), src.begin() + std::ptrdiff_t(put));
+                if (sound) model.insert(model.end(), src.begin(), src.begin() + std::ptrdiff_t(put));
                 break;
             }
             case Op::measure:
@@ -81,12 +96,23 @@
                 break;
             case Op::corrupt_head:
                 state.head += n;
-                sound = false;
+                resync();
                 break;
             case Op::corrupt_tail:
                 state.tail -= n;
-                sound = false;
+                resync();
                 break;
+            case Op::restore: {
+                // Anywhere in the 64 bits, so that the counters may also wrap
+                // past 2^64 in the middle of a run.
+                const std::uint64_t from = in.take(8);
+                state.tail = from;
+                state.head = from + n % (capacity + 1);
+                resync();
+                // The ring must take the new counters at once.
+                if (ring.readable() != model.size()) std::abort();
+                break;
+            }
             }
         } catch (const LinkError&) {
             if (state.head.load() - state.tail.load() <= capacity) std::abort();  // refused sound counters
